The test for windows kept alive while one of their boxes waits always answers that box with a mouse click. A user can just as well press Return or Escape. Such a key goes to whichever window has the keyboard, which makes it a different way out of the box while the dialog's Cancel is still pending. Cover both keys after Cancel by screen reader, for the Divide and the Precision dialog. The window manager's close box is also tried only on Divide, so cover it on Precision too. Keep the existing cases as they are.

The table in this test says which dialog is opened, which box its OK asks, how the dialog is told to close while the box waits, and what must be true afterwards. It does not say how the box itself is answered. That is fixed in the handler, which calls `ClickOnScreen` on the box's `QMessageBox::Ok` button for every row.

A click and a key take different routes. `ClickOnScreen` presses the mouse button at a place, and the click reaches the window stacked there. A key sent with `PressKeyOnScreen` has no place and reaches the window that has the X input focus. So with a key it matters that the box still has the keyboard after something has been pressed in the dialog behind it, and the present rows never depend on that.

The second gap is in the table. Divide has rows for Cancel, the close box and Close All, but Precision has rows only for Cancel and Close All. The box differs too: Divide shows a long sentence about nothing being divided, and Precision shows just "Error!". A click on the title bar of Precision while "Error!" waits is therefore untried.

I want the answer to be a property of the row, next to the way of closing. A second test for the keyboard would have to repeat the opening, the two box answerers and the checks that follow, and the two copies would drift apart. Looping over all answers inside every row is the other obvious shape, but it would multiply the running time and would include combinations whose result I cannot predict.

Those combinations are the main edge case. After a click on the dialog's title bar, the window manager decides which window gets the keyboard. After Close All, its own question has opened and closed in between, and the manager again chooses where the focus goes. Neither choice is what this test is about, so those rows stay with the mouse. Cancel pressed through the accessibility action involves neither the pointer nor another window, so the box should keep the keyboard. The comment on the new field states this, so that nobody fills in the missing combinations without thinking about focus.

Even after Cancel I do not want to send a key blindly. If the box were not active, Escape could land in the dialog and close it, and the row might then fail with a misleading message or even pass for the wrong reason. So a small helper, `PressKeyIn`, first uses `WaitUntilActive`, which requires both the application and the window manager to regard the window as active. If that does not happen, the helper adds a failure that names the key and sends nothing.

`AnswerBox` then turns the row's value into an action. `Answer::kClick` does exactly what the handler does now, so the rows that exist today are answered as before. `Answer::kReturnKey` and `Answer::kEscapeKey` go through `PressKeyIn`. Return presses the default button of a message box. Escape presses its escape button, which Qt takes to be the only button when there is just one. I infer that both boxes offer OK alone, since they only tell the user something. The test does not assert which button was recorded, only that the box goes away.

Take the row "Divide, Cancel by screen reader". Today it presses Cancel while the box is up, clicks OK on the box, and expects true for `closedAfterTheBox` and false for `modelClosed`. With `Answer::kClick` it does the same. The new row ending in "Escape key" has the same dialog, box text, press and expectations, but the box is left with the key "Escape". The dialog must still outlive the wait and close afterwards, because the pending Cancel does not depend on how the box was answered.

For "Precision, the close box" the expectations are false and false, the same as for Divide. The box blocks the dialog while it waits, and Qt refuses a close request to a window blocked by a modal one. That refusal comes from Qt and not from the particular dialog, so the dialog should stay open and the model should be untouched. The row does depend on the box not covering the close button. "Error!" makes a small box, so this is probably fine, but it still has to be checked on the display the tests use.

The fallback after the answer stays. If the box is still visible when the wait ends, a failure is added and the box is finished with `done`, so that the remaining rows can run. Its text speaks of a click, which would be wrong for the keyboard rows, so it has to speak of the answer in general. The comment above the call and the description at the top of the test need the same correction.

I put the new field before the two expectations, so that a row reads as what the user does followed by what must hold. I also write it out in every row instead of giving it a default. With a default and a place after the two expectations, the existing rows could stay as they are, but then a reader could not see from the table that they use the mouse. The cost is that each row now takes two lines.

What the test should pin down is that the dialog and its box survive the press, and that the requested closing happens afterwards, however the box is answered. The five existing rows keep their names, presses and expectations, and no check is loosened. Five rows join them: Return and Escape after Cancel for each of the two dialogs, and the close box for Precision. Each row name says which answer it uses where that is a key, so the trace of a failure leads straight to it.

@@ -3,8 +3,9 @@
 // pressing the dialog's Cancel through its accessibility action, the window
 // manager's close box or Close All reach the dialog in that loop. A dialog
 // freed there took the box, a child of it, along, and the program aborted.
-// Each way of closing is pressed while the box is up; the box is answered,
-// the user goes on clicking, and the program and the model are whole.
+// Each way of closing is pressed while the box is up; the box is answered
+// with the mouse or from the keyboard, the user goes on clicking, and the
+// program and the model are whole.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -118,6 +119,17 @@
   ADD_FAILURE() << "no item " << text;
 }
 
+// Presses `key` on the keyboard once `window` is the active one. A key goes
+// to the window that has the keyboard, whichever that is: without the wait
+// it could reach the dialog behind a box.
+bool PressKeyIn(QWidget* window, const char* key) {
+  if (!WaitUntilActive(window)) {
+    ADD_FAILURE() << "the window meant to get the key " << key << " is not active";
+    return false;
+  }
+  return PressKeyOnScreen(key);
+}
+
 // A click on the close button the window manager draws at the right of the
 // title bar of `window`.
 bool ClickCloseBox(const QWidget* window) {
@@ -133,12 +145,32 @@
 
 enum class Press { kCancelByScreenReader, kCloseBox, kCloseAllByScreenReader };
 
+// How the user answers the box that waited.
+enum class Answer { kClick, kReturnKey, kEscapeKey };
+
+// Answers `box` as the user does; true when the click or the key was sent.
+bool AnswerBox(QMessageBox* box, Answer answer) {
+  switch (answer) {
+    case Answer::kClick:
+      return ClickOnScreen(box->button(QMessageBox::Ok));
+    case Answer::kReturnKey:
+      return PressKeyIn(box, "Return");
+    case Answer::kEscapeKey:
+      return PressKeyIn(box, "Escape");
+  }
+  return false;
+}
+
 struct Case {
   const char* name;
   // Opens the dialog, readies it so that its OK asks a box, and returns it.
   QWidget* (*open)(TMainForm&);
   const char* boxText;
   Press press;
+  // A key only after Cancel by screen reader, which leaves the keyboard
+  // with the box; after a click on the title bar or the question of Close
+  // All the window manager chooses who has it.
+  Answer answer;
   // The dialog closes once the box is answered (what was asked of it is
   // done then); Close All closed the model (and the views, freed once the
   // box is answered) but leaves these dialogs open.
@@ -167,11 +199,26 @@
     "Nothing was divided: select the line elements to divide (no line element selected).";
 
 const Case kCases[] = {
-    {"Divide, Cancel by screen reader", OpenDivide, kNothingDivided, Press::kCancelByScreenReader, true, false},
-    {"Divide, the close box", OpenDivide, kNothingDivided, Press::kCloseBox, false, false},
-    {"Divide, Close All by screen reader", OpenDivide, kNothingDivided, Press::kCloseAllByScreenReader, false, true},
-    {"Precision, Cancel by screen reader", OpenPrecision, "Error!", Press::kCancelByScreenReader, true, false},
-    {"Precision, Close All by screen reader", OpenPrecision, "Error!", Press::kCloseAllByScreenReader, false, true},
+    {"Divide, Cancel by screen reader", OpenDivide, kNothingDivided,
+     Press::kCancelByScreenReader, Answer::kClick, true, false},
+    {"Divide, Cancel by screen reader, Return key", OpenDivide, kNothingDivided,
+     Press::kCancelByScreenReader, Answer::kReturnKey, true, false},
+    {"Divide, Cancel by screen reader, Escape key", OpenDivide, kNothingDivided,
+     Press::kCancelByScreenReader, Answer::kEscapeKey, true, false},
+    {"Divide, the close box", OpenDivide, kNothingDivided,
+     Press::kCloseBox, Answer::kClick, false, false},
+    {"Divide, Close All by screen reader", OpenDivide, kNothingDivided,
+     Press::kCloseAllByScreenReader, Answer::kClick, false, true},
+    {"Precision, Cancel by screen reader", OpenPrecision, "Error!",
+     Press::kCancelByScreenReader, Answer::kClick, true, false},
+    {"Precision, Cancel by screen reader, Return key", OpenPrecision, "Error!",
+     Press::kCancelByScreenReader, Answer::kReturnKey, true, false},
+    {"Precision, Cancel by screen reader, Escape key", OpenPrecision, "Error!",
+     Press::kCancelByScreenReader, Answer::kEscapeKey, true, false},
+    {"Precision, the close box", OpenPrecision, "Error!",
+     Press::kCloseBox, Answer::kClick, false, false},
+    {"Precision, Close All by screen reader", OpenPrecision, "Error!",
+     Press::kCloseAllByScreenReader, Answer::kClick, false, true},
 };
 
 }  // namespace
@@ -236,10 +283,10 @@
       QCoreApplication::processEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       keptWhileTheBoxWaited = dialog && dialog->isVisible() && box->isVisible();
-      // The user answers the box with a real click.
-      EXPECT_TRUE(ClickOnScreen(box->button(QMessageBox::Ok)));
+      // The user answers the box with a real click or a real key.
+      EXPECT_TRUE(AnswerBox(box, c.answer));
       if (!WaitFor([&] { return !box->isVisible(); })) {
-        ADD_FAILURE() << "the click did not answer the box";
+        ADD_FAILURE() << "the user's answer did not close the box";
         box->done(QMessageBox::Ok);
       }
       return true;
